The keyboard shortcut page of the settings dialog does needless work whenever it repaints. It asks the style to draw the background of the whole page for every paint event, including the area behind the blue header and the table, which is then painted over. Repainting a single table row draws page background that nobody can see. Please make the page draw its background only where it shows, and skip the drawing when the exposed part lies completely behind the header or the table. The page must look the same as today, also when the table is hidden.

The hot path of this page is paintEvent. The constructor runs once per page, but paintEvent runs whenever part of the page is exposed. The settings dialog keeps its pages in a sliding stack, so the page is probably repainted many times while it slides in or out, and a slow repaint would matter most there.

Today paintEvent ignores its argument. It initialises a QStyleOption from the widget, so option.rect is the full page rectangle, opens a QPainter and passes both to drawPrimitive with QStyle::PE_Widget. Every call therefore requests the background of the full page, however small the exposed part is. The painter is clipped to the exposed region, so no pixels outside it are written, but inside that region the background is also drawn behind the header and the table.

Those two children cover nearly everything. The page is 420 by 580 pixels, or 243600 pixels. The header takes 420 by 59, which is 24780 pixels, and the table takes 400 by 505, which is 202000 pixels. Only 16820 pixels of background remain: an 8-pixel strip under the header, another at the bottom, and a 10-pixel strip on each side of the table.

Qt can leave opaque children out of the region it passes to a parent, but it has to know that they are opaque. These children get their colours from style sheets, and Qt probably does not treat such widgets as opaque. I could set Qt::WA_OpaquePaintEvent on them, but for a widget with a styled background that attribute also stops Qt from painting the background, so the blue header would lose its colour. Subtracting the covered rectangles inside the page's own paintEvent avoids that side effect.

The subtraction needs the two rectangles in paintEvent as well as in the constructor. The header frame is a local variable of the constructor, and I do not want to search for it by object name on each paint. I therefore name both rectangles once, as headerArea and tableArea next to the other layout constants, and pass them to setGeometry. The page has a fixed size, so constants are enough, and the painted area cannot drift away from the layout. The values stay the same: the header is at 0, 0 with 420 by 59, and the table at 10, 67 with 400 by 505.

A small helper, uncoveredPart, takes the exposed region and removes the header rectangle, and then the table rectangle if the table is not hidden. paintEvent returns at once when nothing remains. Otherwise it goes through the rectangles of the remaining region, sets option.rect to each one and calls drawPrimitive as before. Neither the style option nor the painter is created when there is nothing to draw.

I keep drawPrimitive instead of filling with a fixed colour. The colour then still comes from the style sheet, and the declaration's promise that paintEvent paints the page's style-sheet background stays true. Drawing piece by piece is correct because the background is one plain colour without a border. A gradient or an image would have to be drawn against the full rectangle with a clip, so I state that condition in a comment above the function.

Take a repaint of one table row, with an exposed rectangle at x 10, y 67, 400 wide and 34 high. Under the present lines the style is asked for the whole 420 by 580 page, and the clip leaves 13600 pixels of background that the row then covers. Under the new lines the rectangle lies inside tableArea, the subtraction gives an empty region, and paintEvent returns without drawing.

Take a full repaint next. Under the present lines one call covers all 243600 pixels. Under the new lines the region breaks into a few strips, and together they cover the 16820 pixels listed above. There are now several style calls instead of one, but each strip is small, and the large fill behind the table is gone.

The hidden table is the edge case that needs care. The table() accessor hands the widget out, so a caller could hide it, and the page must then show its own background there. I test isHidden() and not isVisible(), because isVisible() is also false while the page itself has not been shown. Rendering such a page into a pixmap still draws the table, and the test should treat it as present. The header has no accessor, so I treat it as always present.

The approach relies on both children painting every pixel of their rectangles. The header has an opaque blue background from its own style sheet. The table also has an opaque background, and if it ever became translucent, tableArea would have to stay in the painted region. Under fractional display scaling, the edges between the strips and the children deserve a look by eye, because rounding happens there.

A test should render the page into a pixmap and check one pixel in each of the four margins, for example at 5, 300 and at 200, 62, against the page's grey. It should then hide the table, render again and expect grey at 200, 300. The geometry of the table is worth asserting too, since it now comes from a constant. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * two-column table below it. The table gets one row per entry of ChannelKeys::bindings(): the key
  * text in bold blue on the left, the translated description on the right. The back button asks the
  * enclosing settings dialog to show its menu again. paintEvent draws the style-sheet background,
- * which a QWidget subclass otherwise leaves unpainted.
+ * which a QWidget subclass otherwise leaves unpainted. It draws only the strips around the header
+ * and the table: these two cover most of the page and paint themselves.
  */
 #include "settings/ShortcutsWidget.h"
 
@@ -15,8 +16,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTableWidget>
 
@@ -29,12 +33,34 @@
 constexpr int headerHeight = 59;
 constexpr int rowHeight = 34;
 constexpr int keyColumnWidth = 150;
+// The strips of page background beside the table, and above and below it.
+constexpr int sideMargin = 10;
+constexpr int tableMargin = 8;
+
+// Where the two children of the page lie. The constructor places them there, and paintEvent
+// leaves these areas out, so both must use the same rectangles.
+constexpr QRect headerArea(0, 0, pageWidth, headerHeight);
+// With the constants this gives x 10, y 67, width 400 and height 580 - 59 - 16 = 505, leaving
+// an 8 px margin under the header and at the bottom.
+constexpr QRect tableArea(sideMargin,
+                          headerHeight + tableMargin,
+                          pageWidth - 2 * sideMargin,
+                          pageHeight - headerHeight - 2 * tableMargin);
 
 // Every label on the page uses Arial; only the point size and the weight differ.
 QFont arial(int pointSize, bool bold) {
     QFont font(QStringLiteral("Arial"), pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The part of an exposed region where the page's own background shows. The header and the table
+// paint an opaque background themselves, so whatever lies behind them is never seen.
+QRegion uncoveredPart(const QRegion &exposed, bool tableHidden) {
+    const QRegion belowHeader = exposed.subtracted(QRegion(headerArea));
+    if (tableHidden)
+        return belowHeader;
+    return belowHeader.subtracted(QRegion(tableArea));
 }
 
 } // namespace
@@ -48,7 +74,7 @@
 
     auto *header = new QFrame(this);
     header->setObjectName(QStringLiteral("frame"));
-    header->setGeometry(0, 0, pageWidth, headerHeight);
+    header->setGeometry(headerArea);
     header->setStyleSheet(QStringLiteral("background-color: rgb(98, 136, 166);"));
     auto *back = new QPushButton(header);
     back->setObjectName(QStringLiteral("pushButton_back"));
@@ -72,9 +98,7 @@
     // error.
     const QVector<ChannelKeys::Binding> &bindings = ChannelKeys::bindings();
     m_table->setObjectName(QStringLiteral("shortcutTable"));
-    // With the constants this gives x 10, y 67, width 400 and height 580 - 59 - 16 = 505, leaving
-    // an 8 px margin under the header and at the bottom.
-    m_table->setGeometry(10, headerHeight + 8, pageWidth - 20, pageHeight - headerHeight - 16);
+    m_table->setGeometry(tableArea);
     m_table->setColumnCount(2);
     m_table->setRowCount(bindings.size());
     m_table->horizontalHeader()->hide();
@@ -111,9 +135,20 @@
 }
 
 // Without this, Qt would ignore the style-sheet background colour set on this custom widget.
-void ShortcutsWidget::paintEvent(QPaintEvent *) {
+// The background is one plain colour without a border, so it can be drawn piece by piece; a
+// gradient or an image would need the full rectangle and a clip instead.
+void ShortcutsWidget::paintEvent(QPaintEvent *event) {
+    // isHidden rather than isVisible: a page rendered before it is shown still draws its table.
+    const QRegion background = uncoveredPart(event->region(), m_table->isHidden());
+    // A repaint inside the header or the table, such as that of a single row, ends here.
+    if (background.isEmpty())
+        return;
+
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    for (const QRect &part : background) {
+        option.rect = part;
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
 }
